When a process ends, or runs a new program, its threads are told to end in a single pass over the thread table. A thread that joins the process just after that pass, because another thread was in the middle of creating it, is missed. It keeps running, so the exec or the shutdown that waits for the other threads can hang, and a process already marked as terminated can gain a live thread. Threads that join late must be told to end as well, while the thread doing the exec is still spared.

The weak point is the gap between telling threads to end and waiting for them to be gone. `killAllThreads` goes through the thread table once, calls `endThread` on everything but `except`, and then loops until no other thread is left. The loop looks at the table again on every round, but it only asks whether some thread other than `except` is there. It never asks whether that thread was told to end.

A thread can enter the table after the pass. `endThread` does not stop its target on the spot: it sets a bit in `terminating`, wakes the thread out of a wait and lets it leave at its next check. A thread in the middle of a clone call can therefore finish that call, and the new thread goes through `addThread`, which today only stores the pointer under `threadsMutex`. Whether the clone path refuses early in some of these cases still has to be checked, but nothing in `addThread` or in the wait closes the gap.

Take an exec by thread 10 while thread 11 is creating thread 12. Under the present lines, `killAllThreads` tells 11 to end, 11 adds 12 and then leaves, and its removal wakes the loop. The table now holds 10 and 12, so `othersLeft` is true and the loop waits for up to 1000 emulated milliseconds. It does the same on every later round, because 12 has no reason to stop. The exec hangs until 12 happens to exit by itself.

The exit path has the same gap in another form. `exitgroup` makes its own single pass and by design does not wait, since its caller may hold locks the ending threads need. A thread added after that pass joins a process whose `terminated` flag is already set, and nobody tells it. If the table was empty at the `getThreadCount()` test, `cleanupProcess` has run as well, so the newcomer would run in a process whose descriptors are closed. A new child that is killed before its first thread is added is probably the easiest way to get there.

For the exit path the right place is `addThread`. The process is marked as terminated before `exitgroup` goes through the table, and both the pass and the insertion take `threadsMutex`. So there are two orders. Either the insertion comes first and the pass finds the thread, or the pass comes first and the inserting thread sees `terminated` set. Testing the flag right after the insertion, still under the lock, covers both orders without a window. In the overlap the thread may be told twice, which is harmless because setting the bit again changes nothing.

The exec path cannot use that test, because a process that execs is not terminated. A flag such as "an exec is ending the other threads" would let `addThread` handle it too, but that needs a new member in the class, and it would have to be cleared correctly afterwards. The waiting loop already looks at the table on every round, so it can notice a thread that was never told. That keeps the fix in the code that needs the guarantee.

So the loop should get two answers from its look at the table: whether any other thread remains, and whether one of them does not have the ending bit. With none left it returns, as now. With only told threads left it waits, as now. With an untold one it makes another pass and looks again at once. The search can stop at the first untold thread, because that already decides what happens next.

There is a locking trap here. The loop holds `threadRemovedCondition->mutex`, and `endThread` locks the mutex of whatever condition its target waits on. If the target itself waits on `threadRemovedCondition`, repeating the pass with the lock held would lock the same `std::mutex` twice from one host thread. The loop therefore has to release the lock around the extra pass and take it again before the next look. A removal that happens in between is not lost, since the table is examined again before any wait.

The other option is simply to repeat the full pass on every round. It would work, but each departing thread would then cause another round of `signalAll` calls on conditions that threads outside this process may be waiting on too. Making the extra pass only when a late thread has been found leaves the ordinary case as it is: one pass, then waiting. When the extra pass does run, it tells the already ending threads again. `killFromHost` does the same today, because it calls `exitgroup` and then `killAllThreads`.

With the example above, the new loop wakes when 11 leaves, finds 12 without the bit, releases the lock, tells 12 to end and looks again. Now 12 is present but told, so the loop waits; when 12 leaves, only 10 remains and the call returns. Thread 10 is `except` throughout and is never told by this call. If 12 in turn had been creating a thread 13, a later round would find that one in the same way.

A thread that joins while the loop is already asleep does not wake it by itself. That is acceptable, because the creating thread has been told to end and its own removal signals the condition. If that signal came before the insertion for some reason, the existing timeout of 1000 emulated milliseconds bounds the delay before the next look. I see no need for `addThread` to signal a condition whose purpose is to announce removals.

For the exit path, suppose `exitgroup(K_SIGKILL)` runs on a process with an empty table, and a thread is added afterwards. Today the process is cleaned up and the new thread keeps `terminating` clear. With the test in `addThread` it has the bit set before the call returns, and leaves at its first check. The cleanup runs only once, so a second attempt when that thread leaves does nothing.

As for structure, `endThread` sits in an unnamed namespace just above `killAllThreads`, which is below `addThread`. It has to move up, and the top of the file is the sensible place because several members now use it. The pass over the table is currently written out in both `killAllThreads` and `exitgroup`; one helper with an optional spared thread serves both and makes the repeated pass a single call. The comments in `exitgroup` should say who deals with threads that arrive later, since that method still does not wait.

Tests should pin down three things. Adding a thread to a terminated process must set its ending bit, while adding one to a live process must leave it clear. `killAllThreads` must return when a second thread is inserted after the first pass and leaves only once it is told. The spared thread must still be in the table with its bit clear at the end. The second test needs a host thread that waits for the first thread to be told before it inserts the late one, so that the order is fixed rather than left to timing.

@@ -14,6 +14,57 @@
 #include "kernel/proc/procfiles.h"
 #include "util/log.h"
 #include "util/zembrelcondition.h"
+
+namespace {
+
+// Tells a thread to end and wakes it out of any wait; it leaves at its next check.
+void endThread(KThread* thread) {
+    std::shared_ptr<ZembrelCondition> waiting;
+    {
+        std::scoped_lock lock(thread->waitingCondSync);
+        thread->terminating.fetch_or(1);
+        waiting = thread->waitingCond;
+    }
+    thread->hostWait.wake();
+    if (thread->cpu) {
+        thread->cpu->yield = 1;
+    }
+    if (waiting) {
+        std::unique_lock<std::mutex> lock(waiting->mutex);
+        waiting->signalAll();
+    }
+}
+
+// Tells the threads now in the thread table to end, but for the one given (null: all of them).
+// A thread that joins after this pass has to be told separately.
+void endThreads(KProcess& process, KThread* except) {
+    process.iterateThreads([except](KThread* thread) {
+        if (thread != except) {
+            endThread(thread);
+        }
+        return true;
+    });
+}
+
+// What the thread table still holds besides the thread that is spared.
+struct RemainingThreads {
+    bool any = false;
+    bool untold = false;  // one of them joined after the last pass and was not told to end
+};
+
+RemainingThreads findRemainingThreads(KProcess& process, KThread* except) {
+    RemainingThreads remaining;
+    process.iterateThreads([except, &remaining](KThread* thread) {
+        if (thread != except) {
+            remaining.any = true;
+            remaining.untold = (thread->terminating.load() & 1) == 0;
+        }
+        return !remaining.untold;
+    });
+    return remaining;
+}
+
+}  // namespace
 
 KProcess::KProcess(U32 id)
     : id(id),
@@ -97,6 +148,11 @@
 void KProcess::addThread(KThread* thread) {
     std::scoped_lock lock(threadsMutex);
     threads[thread->id] = thread;
+    // exitgroup marks the process as terminated before it goes through the table under this
+    // lock: a thread that comes too late for that pass sees the mark here.
+    if (terminated.load()) {
+        endThread(thread);
+    }
 }
 
 void KProcess::removeThread(KThread* thread) {
@@ -174,44 +230,22 @@
 
 void KProcess::printMappedFiles() {}
 
-namespace {
-
-// Tells a thread to end and wakes it out of any wait; it leaves at its next check.
-void endThread(KThread* thread) {
-    std::shared_ptr<ZembrelCondition> waiting;
-    {
-        std::scoped_lock lock(thread->waitingCondSync);
-        thread->terminating.fetch_or(1);
-        waiting = thread->waitingCond;
-    }
-    thread->hostWait.wake();
-    if (thread->cpu) {
-        thread->cpu->yield = 1;
-    }
-    if (waiting) {
-        std::unique_lock<std::mutex> lock(waiting->mutex);
-        waiting->signalAll();
-    }
-}
-
-}  // namespace
-
 void KProcess::killAllThreads(KThread* except) {
-    iterateThreads([except](KThread* thread) {
-        if (thread != except) {
-            endThread(thread);
-        }
-        return true;
-    });
+    endThreads(*this, except);
     std::unique_lock<std::mutex> lock(threadRemovedCondition->mutex);
     for (;;) {
-        bool othersLeft = false;
-        iterateThreads([except, &othersLeft](KThread* thread) {
-            othersLeft = thread != except;
-            return !othersLeft;
-        });
-        if (!othersLeft) {
+        RemainingThreads remaining = findRemainingThreads(*this, except);
+        if (!remaining.any) {
             return;
+        }
+        if (remaining.untold) {
+            // A thread told to end may still have been creating another one, which joined after
+            // the pass. The lock is let go meanwhile: endThread locks the condition its thread
+            // waits on, and that may be this one.
+            lock.unlock();
+            endThreads(*this, except);
+            lock.lock();
+            continue;
         }
         threadRemovedCondition->waitWithTimeout(lock, 1000);
     }
@@ -231,16 +265,16 @@
         exitStatus = waitStatus;
     }
     // No waiting here: the caller may be a sender holding locks the ending threads need.
-    iterateThreads([](KThread* thread) {
-        endThread(thread);
-        return true;
-    });
+    // A thread that joins after this pass is told to end by addThread.
+    endThreads(*this, nullptr);
     {
         std::unique_lock<std::mutex> lock(exitOrExecCond->mutex);
         exitOrExecCond->signalAll();
     }
     // With no thread left to run it at its end, the clean-up runs now: the process becomes
-    // reapable once its descriptors are closed.
+    // reapable once its descriptors are closed. A first thread that joins only after this (a new
+    // child killed before it started) is told to end as it joins, and the clean-up is not
+    // repeated when it leaves.
     if (getThreadCount() == 0) {
         cleanupProcess();
     }
